The same Messier object can still end up with two canonical names. A few well-known NGC numbers lead to the Messier name, but "NGC 598" stays "NGC 598" while "M 33" gives "M33". M8 has no NGC spelling at all, and "NGC5457" is treated differently from "NGC 5457". Targets written in these two ways therefore do not compare equal.

Please let the generally agreed NGC number of any Messier object give its Messier name, with or without the blank and in either letter case. Names with leading zeros must keep their documented result: "ngc0224" still gives "NGC 224".

Canonical exists so that different spellings of one object compare equal, and the alias table is the step that joins the NGC and Messier names. Today that table has six entries: M42, M31, M45, M51, M101 and M8. If a Messier object is not among them, its NGC number finds no alias and goes on to the patterns. There the name remains an NGC name, while the Messier spelling becomes an M name.

Even the six entries are uneven, because each spelling is typed by hand. M42, M31 and M51 list their NGC number both with and without the blank. M101 lists only "NGC 5457", so "NGC5457" misses the table. M8 lists no NGC number, although it is NGC 6523. This kind of omission is easy to make when every variant is a separate literal, so I want to remove that source of error as well as fill in the missing objects.

Take "NGC 598" and "M 33", two names of one galaxy. At present the first finds no alias and comes out as "NGC 598", while the second comes out as "M33". With the wider table, "NGC 598" is a key whose value is "M33", so both names agree. Likewise "ngc6523" gives "NGC 6523" today. After the change it is upper-cased for the lookup, matches the key "NGC6523" and gives "M8".

I reduce each entry to a pair of numbers, Messier and NGC, and let the loop build the two spellings "NGC 598" and "NGC598" from it. An entry then cannot have one form and lack the other. The alternative is to keep the lists of literals and extend them, but over a hundred objects would need two literals each, and a typing error in one of them would be hard to spot. Pairs of numbers in Messier order are easy to check against any published catalogue.

The M spellings in the present table can go. MessierPattern accepts an upper- or lower-case M, optional white space and any leading zeros, and captures the remaining number. "M 042", "M 42" and "M42" therefore all give "M42" without an alias, and "M 008" gives "M8". This matters most for M45, which has no NGC number and so disappears from the table altogether: "M 045" now depends on the pattern and still gives "M45". I put a comment above MessierPattern to say that it carries these spellings, because someone who narrows the pattern later needs to know that.

Leading zeros on an NGC number are the case where I have to hold back. The documented contract says that "ngc0224" gives "NGC 224", even though "NGC 224" is an alias of M31. Looking up the alias after the zeros are stripped would be tempting, since one numeric key would then cover every form, but it would turn "ngc0224" into "M31" and break that contract. I therefore keep the lookup on the evened text and build only keys without leading zeros. The comment in Canonical should state this, because otherwise it looks like an oversight.

The contents of the table need some judgement. M24, M25, M40 and M45 get no entry, because they have no generally accepted NGC number of their own. M102 is also left out, because its identity is disputed and a wrong merge of two targets is worse than a missed one. M76 is the opposite case: it carries both NGC 650 and NGC 651, so it gets two entries with the same Messier number. Since the map is keyed by the NGC spelling, this needs no special handling.

The mechanics around the table stay as they are. The map is still a function-local static filled by a lambda, so its initialisation remains safe when several threads arrive together. The keys still pass through ToUpperInvariant, the same function that Canonical applies before the lookup, so the existing remark about matching keys stays true. The map now holds two keys per entry, so I reserve that capacity before the loop. That uses std::size and therefore needs the iterator header.

Callers will notice that more NGC names come back as Messier names, and this is the purpose. ProjectMatcher passes a target name through Canonical, and it probably compares the result with project names that are canonicalised in the same way, in which case more pairs match. If a canonical name such as "NGC 598" is saved anywhere and later compared without being canonicalised again, it would no longer match, so that still has to be checked. The function's signature and the empty result for a blank name are not touched.

A test should pin down "NGC 598", "NGC598" and "ngc 598" as "M33", "NGC 6523" as "M8" and "NGC5457" as "M101". Both "NGC 650" and "NGC 651" should give "M76". For the spellings that leave the table, "M 042" must still give "M42" and "M 045" must still give "M45". "ngc0224" must stay "NGC 224", and a number outside the Messier list, such as "NGC 7000", must keep its NGC name.

@@ -2,7 +2,8 @@
  * Turns a written target name into one canonical spelling by a chain of steps in which the first
  * match wins. Canonical evens out the blanks, tries the alias table, then the pattern for prefixes
  * of two or more letters, then the one for a single M, and returns the evened text when none
- * applies. The table and both patterns are built on first use and only read afterwards.
+ * applies. The alias table leads from the NGC number of a Messier object to its Messier name. The
+ * table and both patterns are built on first use and only read afterwards.
  */
 #include "sessions/TargetCleanser.h"
 
@@ -12,31 +13,55 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <iterator>
+
 namespace vantorel::TargetCleanser {
 
 namespace {
 
-// Spellings of a few well-known objects, keyed by their upper-cased spelling.
+// The Messier names of the objects that also have an NGC number, keyed by the upper-cased NGC
+// spelling with and without the blank. M24, M25, M40 and M45 have no agreed NGC number and M102 is
+// disputed, so they are left out; M76 has two numbers.
 const QHash<QString, QString>& Aliases() {
     // The initialiser runs once even when several threads arrive together. Canonical must look
     // names up through the same ToUpperInvariant that makes the keys here, or they would not be
     // found.
     static const QHash<QString, QString> aliases = [] {
         const struct {
-            const char16_t* Canonical;
-            std::initializer_list<const char16_t*> Spellings;
+            int Messier;
+            int Ngc;
         } table[] = {
-            {u"M42", {u"M 042", u"M 42", u"M42", u"NGC 1976", u"NGC1976"}},
-            {u"M31", {u"M 031", u"M 31", u"M31", u"NGC 224", u"NGC224"}},
-            {u"M45", {u"M 045", u"M 45", u"M45"}},
-            {u"M51", {u"M 051", u"M 51", u"M51", u"NGC 5194", u"NGC5194"}},
-            {u"M101", {u"M 101", u"M101", u"NGC 5457"}},
-            {u"M8", {u"M 008", u"M 8", u"M8"}},
+            {1, 1952},   {2, 7089},   {3, 5272},   {4, 6121},   {5, 5904},
+            {6, 6405},   {7, 6475},   {8, 6523},   {9, 6333},   {10, 6254},
+            {11, 6705},  {12, 6218},  {13, 6205},  {14, 6402},  {15, 7078},
+            {16, 6611},  {17, 6618},  {18, 6613},  {19, 6273},  {20, 6514},
+            {21, 6531},  {22, 6656},  {23, 6494},  {26, 6694},  {27, 6853},
+            {28, 6626},  {29, 6913},  {30, 7099},  {31, 224},   {32, 221},
+            {33, 598},   {34, 1039},  {35, 2168},  {36, 1960},  {37, 2099},
+            {38, 1912},  {39, 7092},  {41, 2287},  {42, 1976},  {43, 1982},
+            {44, 2632},  {46, 2437},  {47, 2422},  {48, 2548},  {49, 4472},
+            {50, 2323},  {51, 5194},  {52, 7654},  {53, 5024},  {54, 6715},
+            {55, 6809},  {56, 6779},  {57, 6720},  {58, 4579},  {59, 4621},
+            {60, 4649},  {61, 4303},  {62, 6266},  {63, 5055},  {64, 4826},
+            {65, 3623},  {66, 3627},  {67, 2682},  {68, 4590},  {69, 6637},
+            {70, 6681},  {71, 6838},  {72, 6981},  {73, 6994},  {74, 628},
+            {75, 6864},  {76, 650},   {76, 651},   {77, 1068},  {78, 2068},
+            {79, 1904},  {80, 6093},  {81, 3031},  {82, 3034},  {83, 5236},
+            {84, 4374},  {85, 4382},  {86, 4406},  {87, 4486},  {88, 4501},
+            {89, 4552},  {90, 4569},  {91, 4548},  {92, 6341},  {93, 2447},
+            {94, 4736},  {95, 3351},  {96, 3368},  {97, 3587},  {98, 4192},
+            {99, 4254},  {100, 4321}, {101, 5457}, {103, 581},  {104, 4594},
+            {105, 3379}, {106, 4258}, {107, 6171}, {108, 3556}, {109, 3992},
+            {110, 205},
         };
         QHash<QString, QString> map;
+        map.reserve(static_cast<qsizetype>(2 * std::size(table)));
         for (const auto& entry : table) {
-            for (const char16_t* spelling : entry.Spellings)
-                map.insert(ToUpperInvariant(QStringView(spelling)), QStringView(entry.Canonical).toString());
+            const QString canonical = QStringLiteral("M") + QString::number(entry.Messier);
+            for (const QString& prefix : {QStringLiteral("NGC "), QStringLiteral("NGC")}) {
+                const QString spelling = prefix + QString::number(entry.Ngc);
+                map.insert(ToUpperInvariant(spelling), canonical);
+            }
         }
         return map;
     }();
@@ -56,6 +81,7 @@
     return re;
 }
 
+// Takes "M 042", "m42" and "M42" alike, so the alias table needs no spellings that begin with M.
 const QRegularExpression& MessierPattern() {
     static const QRegularExpression re = [] {
         QRegularExpression pattern(QStringLiteral(R"(^[Mm]\s*0*(\d+)$)"),
@@ -78,7 +104,8 @@
     const QString t = pieces.join(u' ');
 
     // Aliases must come before the patterns: "NGC 1976" also fits CataloguePattern and would keep
-    // that name instead of becoming M42.
+    // that name instead of becoming M42. The aliases have no leading zeros, and the lookup must not
+    // strip them: "ngc0224" is documented to give "NGC 224", not M31.
     const auto alias = Aliases().constFind(ToUpperInvariant(t));
     if (alias != Aliases().constEnd())
         return alias.value();
